A request that uses the wrong method on an existing address gets 404 and the text "Cette adresse n'existe pas sur l'agent.", which is false and sends a client developer looking for a typo in the path. When the path belongs to a route but the method does not, the agent should reply 405 with its existing French text for that status and an Allow header naming the methods the address takes. OPTIONS on a known address should return 200, an empty JSON object and the same header. An address that matches no route keeps its 404.

The error handler in the constructor is where bare refusals get their text. It receives a response whose status is already set, and if the body is empty it calls sendError() with statusText(res.status). It ignores the request entirely, since its first parameter has no name. So the status chosen by httplib is final, and httplib knows only one outcome for a request that no route takes, which is 404.

That is the cause of the misleading answer. httplib keeps its routes in one list per method, and add() feeds those lists through calls such as d->server.Put and d->server.Delete. When a PUT arrives, only the PUT list is searched. A path that exists for GET alone looks the same to that search as a path that exists nowhere, so both end as 404. The file already expects better, because statusText() has a text for 405, "Méthode non prise en charge pour cette adresse.", but nothing in the fallback ever turns a 404 into that status.

An example shows the effect. Suppose the table has GET and POST on /shares, and DELETE on /shares/([^/]+). Today PUT /shares finds no PUT route, the status is 404, the body is empty, and the client reads "Cette adresse n'existe pas sur l'agent." The address does exist, and the client has no way to learn that GET or POST would have worked.

To tell the two cases apart, the server needs its own view of the table across methods. I add a list of addresses to Impl, each holding the pattern, its compiled std::regex and the methods registered for it. remember() fills the list, merging methods that share a pattern, and allowedMethods() goes through it for a given path. The pattern string is the one passed to httplib, and std::regex_match has to match the whole path, as httplib's routing does, so the two views should agree on which addresses exist.

The error handler then does the correction. If the body is empty and the status is 404, it asks for the methods of req.path. If there are some and the request's method is not among them, the status becomes 405 and the Allow header is set. After that, sendError() runs as before with the new status. For PUT /shares the client now gets 405, the existing French text for it, and "Allow: GET, HEAD, OPTIONS, POST".

The check that the method is absent from the list matters. A handler may itself return a Reply with status 404 and a null JSON value, and sendJson() sends that out with an empty body. Such a response also reaches the error handler, but the route did run, so 405 would be wrong. Its method is in the list, and the reply therefore stays 404 with the text it has today. A handler error written through sendError() has a filled body and returns at the first line, as does the 401 from the pre-routing handler.

I considered making this decision in the pre-routing handler, next to the token check, since it already sees each request before the routes do. The drawback is the request body. A handler that returns Handled there ends the request before httplib reads the content, and on a kept connection the unread bytes could disturb the next request. By the time a routing failure reaches the error handler, httplib has normally consumed the body, so this is the safer place. It also leaves successful requests without a second pattern search.

Another route would be to register catch-all patterns for the methods missing from each address. That depends on registration order, because httplib takes the first match, and add() can be called more than once. A catch-all from an earlier call could then hide a real route from a later one. Keeping the list beside the server avoids this, because it is consulted only for a 404 with an empty body, or for OPTIONS.

HEAD needs care, because httplib serves it from the GET routes without any registration of its own. If Allow left it out, the header would be incomplete, and a HEAD request whose handler returned a bare 404 would be turned into 405. allowedMethods() therefore adds HEAD whenever GET is present. HEAD on an address that takes only DELETE is a real mismatch and becomes 405.

Once the server can name the methods of an address, OPTIONS is the natural way to ask for them, and it fails today like any other method without a route. The constructor registers one OPTIONS handler for all paths. It answers a known address with 200, the Allow header and an empty JSON object, which is also the default json of a Reply, so a client that always parses JSON has something valid to parse. With the table above, OPTIONS /shares/a1 gives "Allow: DELETE, OPTIONS". For an unknown address it sends the usual 404 text. The pattern is [\s\S]* rather than .* because a dot does not match a decoded line break, and such a path should not escape the handler.

The OPTIONS handler takes neither the agent's mutex nor save(). It reads only the address list, not the model, so a long-running handler does not delay it. The pre-routing check runs before it as before, so OPTIONS needs the token like other requests.

In add(), the method chain ends at DELETE, and a route with some other method is silently not registered. If I recorded such a route anyway, Allow would announce a method that the server cannot serve. A final else therefore skips to the next route, and remember() runs only after a successful registration. The list has no lock, so add() must finish before the server listens. httplib's own route lists carry the same condition, and service.cpp probably already respects it, since it calls bind() and then run() on a server it has set up, but that is worth checking.

Several patterns can match one path. With GET on /shares/recent and DELETE on /shares/([^/]+), the path /shares/recent takes both methods, so allowedMethods() collects from all matching addresses instead of stopping at the first. It removes duplicates in case the same route is added twice, and it sorts the names so that the header does not depend on the order of the table. The 405 logic touches only the 404 status, so if httplib refuses a method with another status, that status stays.

Tests should pin down PUT on an address with GET and POST, checking the status, the error text and the exact Allow value. They should also cover a path that matches two patterns, HEAD on a GET route and on a DELETE route, and OPTIONS on a known and on an unknown address. Two cases guard against overreach: an address without any route still gives 404 with no Allow header, and a handler that returns a bare 404 keeps that status. The signatures of bind(), run() and isRunning() are untouched, so the service's start-up sequence needs no change.

@@ -1,9 +1,11 @@
 /*
  * Serves a table of routes over HTTP on 127.0.0.1. The constructor installs the size limit, the
- * socket options, the token check and the fallback error replies. add() then wraps each route's
- * handler so that an HTTP request becomes a Request, the handler runs under the agent's mutex, and
- * its Reply is written back. bind() has to succeed before run(), because run() only listens on the
- * socket that bind() opened, and run() keeps its thread until stop() is called.
+ * socket options, the token check, the reply to OPTIONS and the fallback error replies. add() then
+ * wraps each route's handler so that an HTTP request becomes a Request, the handler runs under the
+ * agent's mutex, and its Reply is written back. add() also records which methods each address
+ * takes, so that a wrong method gets 405 with an Allow header instead of 404. bind() has to succeed
+ * before run(), because run() only listens on the socket that bind() opened, and run() keeps its
+ * thread until stop() is called.
  */
 #include "http_server.h"
 
@@ -12,12 +14,28 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <httplib.h>
+#include <regex>
+#include <vector>
 
 struct HttpServer::Impl {
+    // One pattern of the route table with all the methods registered for it. httplib keeps a
+    // separate list per method, so it cannot tell a wrong method from an unknown path.
+    struct Address {
+        std::string pattern;
+        std::regex regex;
+        QStringList methods;
+    };
+
     Agent &agent;
     QByteArray token;
+    // Filled by add() and read by the request threads without a lock, so add() must not be called
+    // once the server listens. The same holds for httplib's own routes.
+    std::vector<Address> addresses;
     httplib::Server server;
     Impl(Agent &a, QByteArray t) : agent(a), token(std::move(t)) {}
+
+    void remember(const std::string &pattern, const QString &method);
+    QStringList allowedMethods(const std::string &path) const;
 };
 
 namespace {
@@ -54,6 +72,12 @@
     return diff == 0;
 }
 
+// Gives the methods in the form of the standard header, for example "GET, HEAD, OPTIONS".
+void setAllow(httplib::Response &res, const QStringList &methods)
+{
+    res.set_header("Allow", methods.join(QStringLiteral(", ")).toStdString());
+}
+
 QString statusText(int status)
 {
     switch (status) {
@@ -65,6 +89,38 @@
 }
 
 } // namespace
+
+void HttpServer::Impl::remember(const std::string &pattern, const QString &method)
+{
+    for (Address &a : addresses) {
+        if (a.pattern == pattern) {
+            a.methods << method;
+            return;
+        }
+    }
+    addresses.push_back(Address{pattern, std::regex(pattern), QStringList{method}});
+}
+
+// Returns the methods that the decoded path takes, sorted, or an empty list for an unknown path.
+QStringList HttpServer::Impl::allowedMethods(const std::string &path) const
+{
+    QStringList methods;
+    // Several patterns can match one path, so the search does not stop at the first.
+    for (const Address &a : addresses) {
+        if (std::regex_match(path, a.regex))
+            methods << a.methods;
+    }
+    if (methods.isEmpty())
+        return methods;
+    // These two have no route of their own: httplib serves HEAD from the GET routes, and the
+    // constructor installs the reply to OPTIONS.
+    if (methods.contains(QStringLiteral("GET")))
+        methods << QStringLiteral("HEAD");
+    methods << QStringLiteral("OPTIONS");
+    methods.removeDuplicates();
+    methods.sort();
+    return methods;
+}
 
 HttpServer::HttpServer(Agent &agent, QByteArray token) : d(std::make_unique<Impl>(agent, std::move(token)))
 {
@@ -91,12 +147,31 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Tells which methods an address takes. The pattern is not ".*", because a dot would miss a
+    // path with a decoded line break.
+    s.Options(R"([\s\S]*)", [this](const httplib::Request &req, httplib::Response &res) {
+        const QStringList allowed = d->allowedMethods(req.path);
+        if (allowed.isEmpty())
+            return sendError(res, 404, statusText(404));
+        setAllow(res, allowed);
+        sendJson(res, 200, QJsonObject{});
+    });
     // httplib also calls this for error statuses set by our own handlers. A filled body means
-    // sendError() has already answered, so only bare refusals such as an unknown path get a text
-    // here.
-    s.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        if (res.body.empty())
-            sendError(res, res.status, statusText(res.status));
+    // sendError() has already answered, so only bare refusals such as an unknown path or a wrong
+    // method get a text here.
+    s.set_error_handler([this](const httplib::Request &req, httplib::Response &res) {
+        if (!res.body.empty())
+            return;
+        // httplib says 404 for a wrong method too. If the method is allowed, a route did run and
+        // chose the 404 itself, so it stays.
+        if (res.status == 404) {
+            const QStringList allowed = d->allowedMethods(req.path);
+            if (!allowed.isEmpty() && !allowed.contains(QString::fromStdString(req.method))) {
+                res.status = 405;
+                setAllow(res, allowed);
+            }
+        }
+        sendError(res, res.status, statusText(res.status));
     });
     s.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         sendError(res, 500, QStringLiteral("Erreur interne de l'agent."));
@@ -155,6 +230,9 @@
             d->server.Put(pattern, fn);
         else if (method == QLatin1String("DELETE"))
             d->server.Delete(pattern, fn);
+        else
+            continue; // not served, so Allow must not announce it
+        d->remember(pattern, method);
     }
 }
 
